The harness of loaded compiled code always hands a run the same room for captured sub-strings, nine beyond the whole match. Callers may pass a smaller room or no match record, and those runs are not fuzzed unless an expression has ten or more groups. Let the input's flags byte choose a full room, smaller ones, or no record. With a record, check that nothing is written past the room, that the count fits it, and that groups which did not fit are reported as unset. Inputs that set only the two present flag bits must keep the full room.

The harness calls `VKT_RegExp_matchByInfo` in one shape. `matchOne` builds a vector of `(kPairs + 1) * 3` values, which is 30 with `kPairs` at 9, and passes it in a `VKT_RegExpMatch` whose `maxSubTokens` is always `kPairs`. The program's interface allows more than that: the record is optional, and `maxSubTokens` is whatever the caller has room for.

This matters because the size of the vector is an input to PCRE's matching. When an expression has more groups than the vector holds, PCRE drops the captures that do not fit, and back references beyond the vector make it use working store of its own. With nine sub-strings of room, an expression needs at least ten groups before any of this happens. A mutated opcode in a small expression therefore rarely meets it, although a caller that asks for no sub-strings meets it with one group.

The flags byte is the natural place for the choice. It is already read from every input and only bits 0 and 1 have a documented meaning, so two further bits leave the layout of the input alone. A new byte after the flags would shift the length and the dump in existing seeds. Running every room on every input is the other option, but it multiplies the matching work, which already covers each subject from the library's block and from two guarded copies.

I use bits 2 and 3 as an index into a table of four rooms: 9, 0, 2 and no record. Index 0 is the full room, so an input that sets only bits 0 and 1 still runs with nine. An input that happens to have bit 2 or 3 set changes its meaning, which I accept because those bits have none today. Room 0 keeps just the whole match, and room 2 is a small case in which some groups fit and others do not.

Choosing a smaller room is only useful if the harness notices when it is ignored. The vector is already filled with 0x7A7A7A7A before a run, but nothing compares against that value afterwards. I keep the array at its full size for every room and check that each value from `(room + 1) * 3` onwards is still the fill value. This also works for writes made by PCRE itself, which the sanitizers do not instrument. Three spare values at the end, 33 in total, give the full room something to check as well.

Take an expression such as `(a)(b)(1)` with the fixed subject that starts with `aB1`. Under the present lines a flags byte of 0x08 makes no difference to the room: the count is 4 and the pairs are 0 to 3, 0 to 1, 1 to 2 and 2 to 3. Under the new lines 0x08 picks index 2, so the room is 2. The count may be at most 3, the values at 9 to 32 must be untouched, and group 3 must not be reported as set.

With 0x04 the room is 0. Only the first three values belong to the run, the count has to be exactly 1, and the whole match is the one pair that can be read. With 0x0C the call gets a null record. The result code is still checked, and `matchOne` then returns, since there is no count or offset to look at. The untouched check starts at index 0 in that case and holds trivially, because the vector is not passed at all.

The count check has to follow the room: the bound `kPairs + 1` would let a count of 10 through for a vector of three values. The lower bound of 1 stays. PCRE itself returns 0 when the vector is too small, so the library probably turns that into the number of pairs that fit. The present check already demands it for expressions with ten or more groups, so I ask for nothing new there.

`VKT_RegExp_group` is what a caller uses to read a captured pair, and its contract says that a group at or beyond the matched count is unset. Smaller rooms make that case common, so after a match I ask it for groups 0 to 10. When it reports a group as set, the group must be below the count, and its offsets must equal the pair in the vector and not be negative. I do not demand the reverse, that every counted pair is reported as set, nor that the begin is at or before the end, because `\K` inside an assertion can produce unusual pairs.

I also do not compare results between rooms. A condition on a group that was dropped may take another branch, so a different outcome need not be a fault. The room goes through `matchEverywhere`, so the guarded copies use the same one as the library's block. Seeds worth having are an expression with three groups and one with a back reference, each with the four values of the two bits. The opening comment has to describe the bits and the wider checks.

@@ -4,16 +4,19 @@
 // PCRE compiled), then subjects separated by LF. Flag bits repair what the
 // load compares with the code, so that mutated opcodes reach the walk: bit 0
 // sets the size field of each expression's PCRE header to its compiled size,
-// bit 1 the size field of its study data to its study size.
+// bit 1 the size field of its study data to its study size. Bits 2 and 3
+// pick the room that the runs get for captured sub-strings (kRooms): the full
+// one when both are clear, a smaller one, or no match record at all.
 //
 // A refused load leaves the list cleared. An accepted one has read what it
 // reports and dumps back to exactly those bytes, and every expression (the
 // first 16) runs over every subject and a few fixed ones, from the library's
 // block and from copies of its code that touch an inaccessible page at
 // either end, so that a read past the code faults even inside PCRE, which
-// the sanitizers do not instrument. Each run gives a documented code, a
-// match count inside the vector and captured offsets inside the subject or
-// unset.
+// the sanitizers do not instrument. Each run gives a documented code and
+// writes nothing past the room it was given; a match with a record also gives
+// a count inside that room, captured offsets inside the subject or unset, and
+// no group beyond the count.
 #include <pcre.h>
 
 #include <cstring>
@@ -31,6 +34,14 @@
 constexpr size_t kMostSubjects = 8;
 constexpr size_t kLongestSubject = 256;
 constexpr int16_t kPairs = 9;
+// The rooms for captured sub-strings that flag bits 2 and 3 pick from; with
+// kNoRecord a run gets no VKT_RegExpMatch.
+constexpr int16_t kNoRecord = -1;
+constexpr int16_t kRooms[] = {kPairs, 0, 2, kNoRecord};
+// The vector holds the full room and three spare values. All are kUntouched
+// before a run, so that a write past the room shows.
+constexpr int32_t kVectorValues = (kPairs + 1) * 3 + 3;
+constexpr int32_t kUntouched = 0x7A7A7A7A;
 // Limits for a run whose block sets none, so that a group that repeats an
 // empty match ends at a limit and not in an overflow of the harness's stack.
 constexpr unsigned long kMatchLimit = 200000;
@@ -79,30 +90,43 @@
   }
 }
 
-void matchOne(const VKT_RegExpInfo* info, const std::string& subject) {
+void matchOne(const VKT_RegExpInfo* info, const std::string& subject, int16_t room) {
   std::unique_ptr<char[]> text = qxuf_fuzz::exactBuffer(subject.size());
   std::memcpy(text.get(), subject.data(), subject.size());
-  int32_t vector[(kPairs + 1) * 3];
-  for (int32_t& value : vector) value = 0x7A7A7A7A;
-  VKT_RegExpMatch match = {vector, kPairs, 0};
-  const int32_t result = VKT_RegExp_matchByInfo(info, text.get(), int32_t(subject.size()), &match);
+  int32_t vector[kVectorValues];
+  for (int32_t& value : vector) value = kUntouched;
+  VKT_RegExpMatch match = {vector, room, 0};
+  const int32_t result = VKT_RegExp_matchByInfo(info, text.get(), int32_t(subject.size()),
+                                                room == kNoRecord ? nullptr : &match);
   FUZZ_CHECK(result == 0 || result == VKT_REGEXP_NO_MATCH || result == -1, "match " + std::to_string(result));
-  if (result != 0) return;
-  FUZZ_CHECK(match.matchedCount >= 1 && match.matchedCount <= kPairs + 1, "count " + std::to_string(match.matchedCount));
+  for (int32_t i = (room + 1) * 3; i < kVectorValues; ++i) {
+    FUZZ_CHECK(vector[i] == kUntouched, "write past the room at " + std::to_string(i));
+  }
+  if (result != 0 || room == kNoRecord) return;
+  FUZZ_CHECK(match.matchedCount >= 1 && match.matchedCount <= room + 1, "count " + std::to_string(match.matchedCount));
   const auto length = int32_t(subject.size());
   for (int i = 0; i < 2 * match.matchedCount; ++i) {
     FUZZ_CHECK(vector[i] >= -1 && vector[i] <= length, "offset " + std::to_string(vector[i]));
   }
+  // A group that the room had no place for must read as unset.
+  for (uint32_t group = 0; group <= uint32_t(kPairs) + 1; ++group) {
+    int32_t begin = -1;
+    int32_t end = -1;
+    if (!VKT_RegExp_group(&match, group, length, &begin, &end)) continue;
+    FUZZ_CHECK(group < uint32_t(match.matchedCount), "uncounted group " + std::to_string(group));
+    FUZZ_CHECK(begin == vector[2 * group] && end == vector[2 * group + 1], "pair of group " + std::to_string(group));
+    FUZZ_CHECK(begin >= 0 && end >= 0, "unset group " + std::to_string(group));
+  }
 }
 
-void matchEverywhere(const VKT_RegExpInfo& info, const std::vector<std::string>& subjects) {
-  for (const std::string& subject : subjects) matchOne(&info, subject);
+void matchEverywhere(const VKT_RegExpInfo& info, const std::vector<std::string>& subjects, int16_t room) {
+  for (const std::string& subject : subjects) matchOne(&info, subject, room);
   for (const auto side : {qxuf_test::GuardedBytes::kGuardAfter, qxuf_test::GuardedBytes::kGuardBefore}) {
     const qxuf_test::GuardedBytes code(info.block, info.compiledSize, side);
     FUZZ_CHECK(code.data() != nullptr, "guarded pages");
     VKT_RegExpInfo guarded = info;
     guarded.block = code.data();
-    for (const std::string& subject : subjects) matchOne(&guarded, subject);
+    for (const std::string& subject : subjects) matchOne(&guarded, subject, room);
   }
 }
 
@@ -136,7 +160,7 @@
              "the dump is the input");
   for (int32_t i = 0; i < list.count && i < kMostRun; ++i) {
     bound(list.infos[i].extra);
-    matchEverywhere(list.infos[i], subjects);
+    matchEverywhere(list.infos[i], subjects, kRooms[(flags >> 2) & 3]);
   }
   FUZZ_CHECK(VKT_RegExp_uninit(&list) == 0, "uninit");
 }
